The cursor tests prove less than they appear to. Digit cursors are compared only with their neighbour, condition precedence is tried only with all lower-ranked conditions on as well, and destruction is checked for one drawn cursor and one system cursor. Extend the tests so that the nine drawn cursors are checked from creation to destruction, with their planes and hot spots, each condition is tried alone, and changed conditions are followed to the cursor actually shown, including changes made while busy. A mix-up between cursors or conditions should then fail here, not surface in play.

The cursor set has eleven entries: nine the program draws, at indices 0 to 6, 9 and 10, and two system cursors, wait at 7 and arrow at 8. The tests mostly state their rules for the whole set but check them on samples. What I want is for each rule to be checked over the range it claims, because the likely mistakes here are mix-ups: the wrong plane for an index, the wrong handle in a slot, or a condition tested in the wrong combination.

The digit comparison shows the problem most clearly. DigitCursorsDiffer runs d from 1 to 5 and compares the AND plane of d with that of d + 1, so it looks at five pairs. If digits 1 and 3 came out with identical AND planes, the loop would compare 1 with 2, 2 with 3 and so on, and it would pass. Comparing each digit with every later one gives fifteen pairs, and the pair 1 and 3 then fails with both numbers in the message.

In the same loop the result of ownCursorPlanes is ignored, and the two CursorPlanes objects are reused from one round to the next. A refused digit could leave the previous planes in place and make the comparison meaningless. I declare fresh planes for each pair and assert that both calls succeed before I compare them.

The refusals check 7, 8, 11 and -1 in four separate lines without a message. The header promises false for the two system cursors and for indexes outside 0..10, so CursorSet::kNoneShown, which is 999, belongs there too. It is the value lastIndex starts from, so it is the out-of-range index that code in this area is most likely to pass by accident. A loop over the five values keeps the four existing checks and names the index that fails. The comment above the test has to follow, since it lists the refused values.

AllElevenExist asks whether each index has a handle. A set that stored the same handle in slots 2 and 3 would satisfy that. I add a pairwise comparison, so that each of the 55 pairs of entries must differ. This should hold for the program as it is: the wait and arrow cursors are different system kinds, and each drawn cursor is probably created by its own createCursor call.

Distinct handles still do not prove that the right drawing sits behind each one. The check that closes that test reads the hot spot of the burst cursor, {15, 22}, from the created shape. I extend the idea to the nine drawn indices: ask ownCursorPlanes for the planes, look up the shape behind the set's handle, and compare the AND plane, the XOR plane and the hot spot. A swap of the two planes on the way into createCursor would then fail for the drawn cursors, whereas a hot spot check cannot notice it.

I considered writing expected hot spots for the individual digit cursors into a table. I prefer comparing the created shape with the planes function, because that ties the two sides together without inventing constants. An index whose two sides agree on a badly placed hot spot would still pass, but that is a question of drawing and not of how the set is assembled.

ChoiceOrder has a similar blind spot. Its wait, arrow, hexagon and burst rows form a staircase: each has every lower condition switched on. The arrow row, for example, is {0, true, true, true, 3, kCursorArrow}. Suppose the rule for the arrow wrongly required both rulesMode and hover. That row would still give 8. With a row that has only rules set and number 3, the same mistake gives 3 where 8 is expected, and the test fails.

So I add rows in which busy, rules and hover each stand alone, and a row with erase feedback alone and number 0, where the burst must win over the erase cursor. Digits 1 and 6 go in as the ends of the digit range. The busy row uses a count of 2, so the choice is also seen at a nested count. The assertion has no message at present, and with thirteen rows a bare mismatch would be tedious to trace, so I print the inputs of the failing row.

ChoiceOrder stops at chosenIndex, and that is not what the player sees. I add a walk through the conditions using choose(false): digit 3, then burst, hexagon, arrow, back to digit 3, and finally the erase cursor. Every step changes the chosen index, so each must update lastIndex, make the matching handle current and raise setCount by exactly one. The step from the arrow back to digit 3 matters because it confirms that clearing the conditions is followed just as setting them is.

The opposite case belongs with the test for unchanged choices. There the conditions stay the same between the calls, so it would not notice an implementation that compared conditions instead of the chosen index. I switch rulesMode on, which must cause one more set and bring the count to sets + 2. Then I switch hover on as well. The arrow still outranks the hexagon, so choose(false) must leave the count at sets + 2.

The busy state needs one more scenario. Painting or loading can overlap a change of mode, so I start from digit 2, enter busy, turn rulesMode on and call choose(false). The chosen index must be the wait cursor and the wait cursor must stay current. After leaveBusy the arrow must appear, not digit 2. I do not assert setCount or lastIndex during the busy phase, because the header does not say whether enterBusy updates the last index, and a test should not fix an unpromised detail.

DestroyKeepsSystemCursors follows only the handle of index 1 and checks that the wait handle survives. I record the eleven handles first, then require that each drawn slot is empty and its old handle has no shape, and that both system slots hold exactly the handles they held before. I also make digit 1 current before destroying. The window layer says that the current cursor falls back to the arrow when it is the one destroyed, so the arrow must be current afterwards. The recorded handles fit a plain array of kCursorCount entries, so no further include is needed.

Three of these checks run over the drawn cursors or depend on knowing which they are, so I keep the nine indices in one constant near the top and not as repeated literals. Everything else uses functions that the two cursor headers declare. No existing expectation is weakened: where a check on one index becomes a loop, that index is still in the range, and the existing rows of the choice table stay as they are.

@@ -13,6 +13,9 @@
 
 namespace tamblo {
 namespace {
+
+// The nine cursors drawn by the program; the other two entries are system cursors.
+constexpr int kDrawnCursors[] = {0, 1, 2, 3, 4, 5, 6, kCursorHexagon, kCursorBurst};
 
 // Combines the two planes into a shape and counts its black pixels over the 32x32 grid.
 int blackPixels(const CursorPlanes& p) {
@@ -32,8 +35,8 @@
     CursorSet set;
 };
 
-// Indices 0, 9 and 10 use only the AND plane; 7, 8, 11 and -1 have no planes of their own and are
-// refused.
+// Indices 0, 9 and 10 use only the AND plane; the system cursors 7 and 8 and indices outside
+// 0..10 have no planes of their own and are refused.
 TEST(CursorPlanesTest, ShapesAndHotSpots) {
     struct Case {
         int index;
@@ -50,19 +53,18 @@
         EXPECT_GT(blackPixels(p), 30) << k.index;
     }
     CursorPlanes p;
-    EXPECT_FALSE(ownCursorPlanes(7, p));
-    EXPECT_FALSE(ownCursorPlanes(8, p));
-    EXPECT_FALSE(ownCursorPlanes(11, p));
-    EXPECT_FALSE(ownCursorPlanes(-1, p));
-}
-
-// Each digit cursor from 1 to 6 differs from the next one in its AND plane.
+    for (int index : {7, 8, 11, CursorSet::kNoneShown, -1}) EXPECT_FALSE(ownCursorPlanes(index, p)) << index;
+}
+
+// No two of the digit cursors from 1 to 6 share an AND plane.
 TEST(CursorPlanesTest, DigitCursorsDiffer) {
-    CursorPlanes a, b;
-    for (int d = 1; d < 6; ++d) {
-        ownCursorPlanes(d, a);
-        ownCursorPlanes(d + 1, b);
-        EXPECT_NE(a.andPlane, b.andPlane) << d;
+    for (int d = 1; d <= 6; ++d) {
+        for (int e = d + 1; e <= 6; ++e) {
+            CursorPlanes a, b;
+            ASSERT_TRUE(ownCursorPlanes(d, a)) << d;
+            ASSERT_TRUE(ownCursorPlanes(e, b)) << e;
+            EXPECT_NE(a.andPlane, b.andPlane) << d << " and " << e;
+        }
     }
 }
 
@@ -76,14 +78,31 @@
     EXPECT_EQ(winsys::cursorPixel(shape, 16, 2), winsys::CursorPixel::Transparent);
 }
 
-// Every index has a handle, and the wait and arrow entries are system cursors.
+// Every index has a handle of its own, and the wait and arrow entries are system cursors.
 TEST_F(Cursors, AllElevenExist) {
-    for (int i = 0; i < kCursorCount; ++i) EXPECT_TRUE(set.handle(i)) << i;
+    for (int i = 0; i < kCursorCount; ++i) {
+        EXPECT_TRUE(set.handle(i)) << i;
+        for (int j = i + 1; j < kCursorCount; ++j) EXPECT_NE(set.handle(i), set.handle(j)) << i << " and " << j;
+    }
     EXPECT_TRUE(winsys::isSystemCursor(set.handle(kCursorWait), winsys::SystemCursor::Wait));
     EXPECT_TRUE(winsys::isSystemCursor(set.handle(kCursorArrow), winsys::SystemCursor::Arrow));
     const winsys::CursorShape* burst = winsys::cursorShape(set.handle(kCursorBurst));
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->hotSpot, (winsys::Point{15, 22}));
+}
+
+// The shape behind each drawn cursor has exactly the planes and the hot spot of its index.
+TEST_F(Cursors, CreatedCursorsCarryTheirPlanes) {
+    for (int index : kDrawnCursors) {
+        CursorPlanes p;
+        ASSERT_TRUE(ownCursorPlanes(index, p)) << index;
+        const winsys::CursorShape* shape = winsys::cursorShape(set.handle(index));
+        ASSERT_NE(shape, nullptr) << index;
+        EXPECT_FALSE(shape->isSystem) << index;
+        EXPECT_EQ(shape->andPlane, p.andPlane) << index;
+        EXPECT_EQ(shape->xorPlane, p.xorPlane) << index;
+        EXPECT_EQ(shape->hotSpot, p.hotSpot) << index;
+    }
 }
 
 // Busy wins over everything, then rules pick the arrow, hovering the hexagon, erasing the burst;
@@ -100,16 +119,42 @@
         {0, false, true, true, 3, kCursorHexagon}, {0, false, false, true, 3, kCursorBurst},
         {0, false, false, false, 3, 3},           {0, false, false, false, 0, kCursorErase},
         {0, false, false, false, 9, kCursorErase},
+        // Each condition on its own, and the ends of the digit range.
+        {2, false, false, false, 3, kCursorWait},  {0, true, false, false, 3, kCursorArrow},
+        {0, false, true, false, 3, kCursorHexagon}, {0, false, false, true, 0, kCursorBurst},
+        {0, false, false, false, 1, 1},           {0, false, false, false, 6, 6},
     };
     for (const Case& k : cases) {
         CursorSet s;
         s.conditions = {k.rules, k.hover, k.erase, k.number};
         for (int i = 0; i < k.busy; ++i) s.enterBusy();
-        EXPECT_EQ(s.chosenIndex(), k.expected);
-    }
-}
-
-// An unchanged choice sets nothing unless forced.
+        EXPECT_EQ(s.chosenIndex(), k.expected) << "busy " << k.busy << ", rules " << k.rules << ", hover " << k.hover
+                                               << ", erase " << k.erase << ", number " << k.number;
+    }
+}
+
+// Every change of the chosen index shows its cursor with one set, also when conditions clear.
+TEST_F(Cursors, ChangedChoiceIsShown) {
+    struct Step {
+        CursorConditions conditions;
+        int expected;
+    };
+    const Step steps[] = {
+        {{false, false, false, 3}, 3},           {{false, false, true, 3}, kCursorBurst},
+        {{false, true, true, 3}, kCursorHexagon}, {{true, true, true, 3}, kCursorArrow},
+        {{false, false, false, 3}, 3},           {{false, false, false, 0}, kCursorErase},
+    };
+    for (const Step& step : steps) {
+        int sets = set.setCount();
+        set.conditions = step.conditions;
+        set.choose(false);
+        EXPECT_EQ(set.lastIndex(), step.expected);
+        EXPECT_EQ(winsys::currentCursor(), set.handle(step.expected)) << step.expected;
+        EXPECT_EQ(set.setCount(), sets + 1) << step.expected;
+    }
+}
+
+// An unchanged choice sets nothing unless forced, even when an outranked condition changed.
 TEST_F(Cursors, ChooseOnlyWhenChangedUnlessForced) {
     set.conditions.selectedNumber = 4;
     set.choose(false);
@@ -120,6 +165,12 @@
     EXPECT_EQ(set.setCount(), sets);
     set.choose(true);
     EXPECT_EQ(set.setCount(), sets + 1);
+    set.conditions.rulesMode = true;
+    set.choose(false);
+    EXPECT_EQ(set.setCount(), sets + 2);
+    set.conditions.hover = true;
+    set.choose(false);
+    EXPECT_EQ(set.setCount(), sets + 2);
 }
 
 // The busy count nests, and only its return to zero restores the chosen cursor, with one set;
@@ -147,13 +198,36 @@
     EXPECT_EQ(winsys::currentCursor(), set.handle(kCursorWait));
 }
 
-// Destroying frees the drawn cursors and their shapes but keeps the system cursor handles.
+// Conditions that change while busy leave the wait cursor alone and count once busy ends.
+TEST_F(Cursors, ConditionsChangedWhileBusy) {
+    set.conditions.selectedNumber = 2;
+    set.choose(true);
+    set.enterBusy();
+    set.conditions.rulesMode = true;
+    EXPECT_EQ(set.chosenIndex(), kCursorWait);
+    set.choose(false);
+    EXPECT_EQ(winsys::currentCursor(), set.handle(kCursorWait));
+    set.leaveBusy();
+    EXPECT_EQ(winsys::currentCursor(), set.handle(kCursorArrow));
+}
+
+// Destroying frees the drawn cursors and their shapes but keeps the system cursor handles; a
+// drawn cursor that was current gives way to the arrow.
 TEST_F(Cursors, DestroyKeepsSystemCursors) {
-    winsys::CursorHandle own = set.handle(1);
+    set.conditions.selectedNumber = 1;
+    set.choose(true);
+    winsys::CursorHandle before[kCursorCount];
+    for (int i = 0; i < kCursorCount; ++i) before[i] = set.handle(i);
     set.destroyAll();
-    EXPECT_FALSE(set.handle(1));
-    EXPECT_EQ(winsys::cursorShape(own), nullptr);
-    EXPECT_TRUE(set.handle(kCursorWait));
+    for (int index : kDrawnCursors) {
+        EXPECT_FALSE(set.handle(index)) << index;
+        EXPECT_EQ(winsys::cursorShape(before[index]), nullptr) << index;
+    }
+    for (int index : {kCursorWait, kCursorArrow}) {
+        EXPECT_TRUE(set.handle(index)) << index;
+        EXPECT_EQ(set.handle(index), before[index]) << index;
+    }
+    EXPECT_TRUE(winsys::isSystemCursor(winsys::currentCursor(), winsys::SystemCursor::Arrow));
 }
 
 }  // namespace
